The overview request tests keep what the user sees at a modal show in loose fixture fields. Every show overwrites or adds to those fields, so the fixture has to empty two lists by hand, start two fields on sentinel values and carry an expanded flag that stays true for an empty list. The test with two requests must also save a copy between them. What each modal show displayed should stay available separately, and the request call that the tests repeat should be written once. Everything checked today must still be checked.

The fixture's OnModalShow hook copies the state of the form into separate members: shownPointer, shownCaption, shownAt, shownLines, shownExpanded, allExpanded and the counter modalShows. Together these describe one event, but nothing in the code says so. They also follow different rules from one show to the next. The first three are overwritten, the two lists are cleared and refilled, and allExpanded and modalShows accumulate over the whole test.

That mixture causes the awkward parts. The hook must clear shownLines and shownExpanded itself, and it needs a comment to explain what goes wrong otherwise. shownPointer starts on Hourglass and shownAt on {-1, -1}, only so that a show that never happens cannot look like a good one. The test with two requests copies shownLines into first, because the second show would overwrite it. Each of these is a precaution needed because the members belong to the fixture and not to a single show.

allExpanded is the weakest of them, and its own comment admits it: the flag stays true for an empty list, so it proves something only next to a check of the line count. If no show happens, modalShows is 0, shownLines is empty and allExpanded is still true. The first test is safe because it asserts three lines beforehand, but the flag by itself says less than its name suggests. It also duplicates shownExpanded, which already holds the state of each item.

I therefore want one record per modal show. A nested struct ModalShow holds the pointer, the caption, the position, the lines and the expanded flags, and the fixture keeps a vector of them named shows. The hook appends an empty record and fills it. Clearing is then unnecessary because each record starts empty, and the counter is unnecessary because shows.size() is the number of shows. The sentinels go as well, since a show that never happens leaves no record.

A smaller option is to keep the loose members and reset all of them at the top of the hook. That would make the rules uniform, but the second show would still destroy the first one's data, so the manual copy in the two-request test would remain. Keeping only the latest record in a single member has the same drawback. A vector costs nothing more to read and lets a test compare any two shows directly.

Two requests illustrate the difference. With the present members, after the second request shownLines holds the second show's three lines, modalShows is 2, and the first show's lines survive only in the local first. With the records, shows has two entries, and the test compares shows[1].lines with shows[0].lines. The comparison is the same, but both sides now come from the fixture, and no statement has to sit between the two requests.

The test with the item that cannot be expanded is the other useful input. Today it leaves shownExpanded as {true, false, true} and allExpanded as false, and the test reads only the former. With the records it reads shows[0].expanded and expects the same three flags. The first test can use the same field in place of allExpanded and compare it with three true values. That check is slightly stronger, because it fixes the number of flags as well as their values, and a failure prints which item stayed collapsed.

Indexing into shows requires care. An EXPECT on the count would let the test carry on and read shows[0] from an empty vector, which is undefined behaviour. The count checks therefore become ASSERT_EQ, placed before the first access. The consequence is that a wrong number of shows ends the test at that point, where today the remaining checks still run. I accept that, since checks on a show that is missing say nothing useful. In the two-request test the LoadCount check stays ahead of the assertion, so it is reported in either case.

The four calls of RequestChildWindowOverview are identical: the fake screen, Form2 and the handle text of top. I put the call into a fixture method, RequestOverviewOfTop, whose name says which window is asked about. It takes no parameter, because no test here asks about another window and an unused choice would only add noise. A test that needs a different handle text can still call the function directly.

The hook takes a reference to the new record from emplace_back and fills it in place. The reference stays valid while the hook uses it, because nothing else appends to shows before the loop over the items ends. The record is complete before Command2 is clicked, so the data is still taken while the form is up. I leave out default member initializers in ModalShow, because emplace_back without arguments value-initializes the record and the hook then sets the pointer and the position at once.

pointersDuringWalk stays a member of its own. It is filled by the query hook while the tree is walked, before there is a show to attach it to, and the first test wants every pointer seen in that phase. Moving it into ModalShow would mean keeping a half-built record between two hooks, which is the kind of shared state I am trying to get rid of.

No new test case is needed, as the three existing ones cover the records: one show with its full contents, two shows compared with each other, and one show with a mixed set of flags. Each keeps its expectations on caption, position, line text, flags and pointer wherever it has them now. The comments on the sentinels, the clearing and the accumulating flag lose their subject, so they give way to short ones that describe the record and the vector.

@@ -37,20 +37,13 @@
         desktop.AddWindow(child, facts);
         // The modal show: note what the user sees, then close with "Schließen".
         toolkit.OnModalShow([this](FakeForm& form) {
-            ++modalShows;
-            shownPointer = toolkit.screen().MousePointer();
-            shownCaption = form.Caption();
-            shownAt = {form.Left(), form.Top()};
-            // Emptied at each show; otherwise a second request would leave six lines here instead
-            // of three and could not equal the first.
-            shownLines.clear();
-            shownExpanded.clear();
+            ModalShow& show = shows.emplace_back();
+            show.pointer = toolkit.screen().MousePointer();
+            show.caption = form.Caption();
+            show.at = {form.Left(), form.Top()};
             for (const auto& item : form.outline("list1").Items()) {
-                shownLines.push_back(item.text);
-                shownExpanded.push_back(item.expanded);
-                // Accumulates over all shows and stays true for an empty list, so it proves
-                // something only together with a check of the line count.
-                allExpanded = allExpanded && item.expanded;
+                show.lines.push_back(item.text);
+                show.expanded.push_back(item.expanded);
             }
             EXPECT_TRUE(form.button("Command2").Click());
         });
@@ -58,6 +51,11 @@
         desktop.onQuery = [this](std::string_view, Hwnd) {
             pointersDuringWalk.push_back(toolkit.screen().MousePointer());
         };
+    }
+
+    // Makes the request for the top window; the modal show is over when this returns.
+    void RequestOverviewOfTop() {
+        RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
     }
 
     winops::sim::SimDesktop desktop{640, 480};
@@ -68,29 +66,32 @@
     Hwnd top = 0;
     Hwnd child = 0;
 
-    // Starts on a value the tests do not expect, as does shownAt, so a show that never happened
-    // cannot pass for a good one.
-    forms::Pointer shownPointer = forms::Pointer::Hourglass;
-    std::string shownCaption;
-    std::pair<int, int> shownAt{-1, -1};
-    std::vector<std::string> shownLines;
-    std::vector<bool> shownExpanded;
-    bool allExpanded = true;
+    // What the user sees at one modal show, copied while the form is still up.
+    struct ModalShow {
+        forms::Pointer pointer;
+        std::string caption;
+        std::pair<int, int> at;          // left and top
+        std::vector<std::string> lines;  // the items of list1, in order
+        std::vector<bool> expanded;      // one flag for each of the lines
+    };
+    // One entry per modal show, in order. A show that never happened leaves no entry, so the tests
+    // assert the count before they index.
+    std::vector<ModalShow> shows;
     std::vector<forms::Pointer> pointersDuringWalk;
-    int modalShows = 0;
 };
 
 TEST_F(OverviewRequestTest, the_browser_is_shown_filled_and_expanded_with_the_hourglass_only_while_it_is_built) {
-    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
-    EXPECT_EQ(modalShows, 1);
-    EXPECT_EQ(shownCaption, "Info über alle Tochterfenster");
-    EXPECT_EQ(shownAt, (std::pair<int, int>{0, 0}));
+    RequestOverviewOfTop();
+    ASSERT_EQ(shows.size(), 1u);
+    const ModalShow& show = shows[0];
+    EXPECT_EQ(show.caption, "Info über alle Tochterfenster");
+    EXPECT_EQ(show.at, (std::pair<int, int>{0, 0}));
     // Top, Child and Grandchild give one line each; the test stops here on another count, because
     // the next line indexes the list.
-    ASSERT_EQ(shownLines.size(), 3u);
-    EXPECT_EQ(shownLines[0], "Classname:Top/Caption:(none)/HWND:" + winops::HandleText(top));
-    EXPECT_TRUE(allExpanded);
-    EXPECT_EQ(shownPointer, forms::Pointer::Default);
+    ASSERT_EQ(show.lines.size(), 3u);
+    EXPECT_EQ(show.lines[0], "Classname:Top/Caption:(none)/HWND:" + winops::HandleText(top));
+    EXPECT_EQ(show.expanded, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(show.pointer, forms::Pointer::Default);
     // With no recorded query the loop below would pass without checking anything.
     ASSERT_FALSE(pointersDuringWalk.empty());
     for (forms::Pointer p : pointersDuringWalk) EXPECT_EQ(p, forms::Pointer::Hourglass);
@@ -99,13 +100,11 @@
 }
 
 TEST_F(OverviewRequestTest, two_requests_build_the_same_list_anew_in_a_fresh_browser) {
-    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
-    // A copy, as the second show overwrites shownLines.
-    const auto first = shownLines;
-    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
+    RequestOverviewOfTop();
+    RequestOverviewOfTop();
     EXPECT_EQ(toolkit.LoadCount("Form2"), 2);
-    EXPECT_EQ(modalShows, 2);
-    EXPECT_EQ(shownLines, first);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].lines, shows[0].lines);
 }
 
 TEST_F(OverviewRequestTest, an_item_that_cannot_be_expanded_is_skipped_and_the_rest_goes_on) {
@@ -114,10 +113,10 @@
         // the item after the failing one must still be expanded.
         if (form.Name() == "Form2") form.outline("list1").FailExpanding(1);
     });
-    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
-    EXPECT_EQ(modalShows, 1);
-    EXPECT_EQ(shownExpanded, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(shownPointer, forms::Pointer::Default);
+    RequestOverviewOfTop();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].expanded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shows[0].pointer, forms::Pointer::Default);
 }
 
 }  // namespace
